The application-window tests cover the window handle, the minimized and shown states, and restoring. The rest of what a window host can be asked goes unchecked: remembering visibility, making the program visible, putting the visibility back, the current modal dialog, the application object and its title. A mistake in passing these on would go unnoticed, although message boxes and modal dialogs depend on them. Please cover these calls without a host, with a host that has no main window, and with one that has, including nested dialog registrations and the host's removal.

The window part of system_info.h has two halves. The first half is the handle, the minimized and shown states, and RestoreAppWindow, and the present test checks it with and without a host. The second half consists of RememberVisibility, MakeProgramVisible, RestoreRememberedVisibility, CurrentModalDialog, SetCurrentModalDialog, HasApplicationObject and ApplicationTitle. Nothing in these tests calls any of them.

The gap matters because these free functions are thin routes to whatever host is installed, and a thin route fails quietly. If MakeProgramVisible ignored its UpdateList argument, or SetCurrentModalDialog did nothing at all, the code would still compile and the present checks would still pass. The header says that the main window brings the registered dialog to the front when it is activated, so a lost registration would probably show up only as a dialog stuck behind another window.

The header promises three kinds of behaviour. Without a host, the visibility calls and SetCurrentModalDialog do nothing, CurrentModalDialog gives nullptr, HasApplicationObject gives false and the title is empty. With a host that implements only the required members, the defaults in IAppWindowHost give the same answers. With a host that overrides the optional members, the host's own answers come through. I want each kind pinned down, because the first two look alike from outside but take different paths.

FakeWindowHost already is the middle case. It leaves the optional virtual functions alone, so it behaves like a host without a main window. Adding the overrides directly to it would be the shortest way, but then no test would reach the defaults any more. I therefore leave it as it is and derive FakeMainWindowHost from it, which overrides only the optional calls. The comment at the top of the file gets a sentence saying why there are two fakes.

For the visibility calls, a counter like restored is too weak. The three calls belong together as remember, show and put back, and one of them carries an argument. A QStringList that collects one word per call keeps the order and the argument in a single value, and a failed comparison covers both at once. MakeProgramVisible records "show and update list" for true and "show" for false.

Take the sequence RememberVisibility, MakeProgramVisible(true), MakeProgramVisible(false), RestoreRememberedVisibility as an example. Today no check notices what becomes of it. With the new test, the host must hold exactly "remember", "show and update list", "show", "restore". If the forwarding function always passed true, the third entry would read "show and update list" and the comparison would fail. If two calls were swapped, the order would give it away.

The modal dialog needs a test that follows the way dialogs are meant to use it. According to the header, a dialog registers itself for the time of its modal show and puts the previous registration back afterwards. So I register an outer object, read it back as the previous one, register an inner object and then restore the previous one. CurrentModalDialog must give the outer object, then the inner one, then the outer one again, and nullptr once the registration is cleared. Plain QObject instances are enough here, since the interface takes a QObject pointer and the fake never dereferences it.

In the existing test I add the checks without a host just before FakeWindowHost is created. Registering a dialog there must leave CurrentModalDialog at nullptr, because there is nothing that could keep it. If the forwarding function stored the pointer in a global of its own instead of dropping it, this check would catch it. The three visibility calls have no result to compare at that point, so making them shows only that they get by without a host, just as the bare RestoreAppWindow call above them does.

After the check that restored is 1, the same calls run against FakeWindowHost. The dialog must still be nullptr, the application object absent and the title empty, this time through the defaults of IAppWindowHost. I also check that restored is still 1 after the visibility calls. That keeps them apart from Restore, which is a separate request to the host and must not be triggered on the side.

The new tests need the host installed and removed three times over, so I put that into a fixture, AppWindowWithMainForm. Its TearDown clears the pointer before host_ is destroyed, and it does so even when a fatal assertion ends a test body early. This keeps the rule stated in the comment at the top of the file, that a global setting is cleared before the object behind it goes away. The existing test keeps its local host and its explicit SetAppWindowHost(nullptr), since it has to move from no host to a host and back within one body.

One more case is the removal of a host that has been answering. The last test first registers a dialog and sees HasApplicationObject give true and the title come from the fake, then removes the host. From then on the answers must be false, an empty title and nullptr, although the fake itself still holds all three. This would expose an answer that had been copied out of the host and kept after its removal. TearDown then clears the host a second time, which is harmless because nullptr is already the state.

The file needs QObject as a complete type, because system_info.h only declares the class and the tests create instances, so I include its header. I include QStringList directly as well, since the fake now has a member of that type. The program's behaviour does not change. What the new tests expect follows from the header's description of these functions, so they should pass against the program as it is, and they start failing once a call stops reaching the host or an answer outlives it.

@@ -3,12 +3,15 @@
  * window on Linux. Expectations that vary by machine are derived at run time, for example from
  * uname and getuid, while the DNS and mount checks feed in fixed configuration text. The mount
  * table path and the window host are global settings, so each test that sets one clears it again
- * before the object behind it is destroyed.
+ * before the object behind it is destroyed. There are two fake window hosts: one without a main
+ * window, which keeps the default answers of IAppWindowHost, and one that overrides them.
  */
 #include "foundation/system_info.h"
 #include "platform/volumes.h"
 
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <sys/utsname.h>
@@ -128,11 +131,46 @@
     int restored = 0;
 };
 
+// Overrides the optional calls as well, as a host with a main window does. FakeWindowHost leaves
+// them alone, so that the defaults of IAppWindowHost stay under test.
+class FakeMainWindowHost : public FakeWindowHost {
+public:
+    void RememberVisibility() override { calls << u"remember"_qs; }
+    void MakeProgramVisible(bool UpdateList) override {
+        calls << (UpdateList ? u"show and update list"_qs : u"show"_qs);
+    }
+    void RestoreRememberedVisibility() override { calls << u"restore"_qs; }
+    QObject* CurrentModalDialog() override { return dialog; }
+    void SetCurrentModalDialog(QObject* Dialog) override { dialog = Dialog; }
+    bool HasApplicationObject() override { return true; }
+    QString ApplicationTitle() override { return u"Main window title"_qs; }
+    QStringList calls;
+    QObject* dialog = nullptr;
+};
+
+class AppWindowWithMainForm : public ::testing::Test {
+protected:
+    void SetUp() override { SetAppWindowHost(&host_); }
+    // Runs before host_ is destroyed, even when an assertion ends the test early.
+    void TearDown() override { SetAppWindowHost(nullptr); }
+    FakeMainWindowHost host_;
+};
+
 TEST(AppWindow, WithoutWindowsTheProgramCountsAsShownAndNotMinimized) {
     EXPECT_EQ(GetAppWindowHandle(), 0);
     EXPECT_FALSE(IsAppMinimized());
     EXPECT_TRUE(IsAppWindowShown());
     RestoreAppWindow();
+
+    // Nothing is there to keep the dialog or to carry out the visibility calls.
+    QObject dialog;
+    SetCurrentModalDialog(&dialog);
+    EXPECT_EQ(CurrentModalDialog(), nullptr);
+    RememberVisibility();
+    MakeProgramVisible(true);
+    RestoreRememberedVisibility();
+    EXPECT_FALSE(HasApplicationObject());
+    EXPECT_EQ(ApplicationTitle(), u"");
 
     FakeWindowHost host;
     SetAppWindowHost(&host);
@@ -141,9 +179,52 @@
     EXPECT_FALSE(IsAppWindowShown());
     RestoreAppWindow();
     EXPECT_EQ(host.restored, 1);
+    // This host has no main window, so the defaults of IAppWindowHost answer the other calls.
+    RememberVisibility();
+    MakeProgramVisible(true);
+    RestoreRememberedVisibility();
+    EXPECT_EQ(host.restored, 1);
+    SetCurrentModalDialog(&dialog);
+    EXPECT_EQ(CurrentModalDialog(), nullptr);
+    EXPECT_FALSE(HasApplicationObject());
+    EXPECT_EQ(ApplicationTitle(), u"");
     // The host lives on the stack, so the pointer must be cleared before the test returns.
     SetAppWindowHost(nullptr);
     EXPECT_EQ(GetAppWindowHandle(), 0);
+}
+
+TEST_F(AppWindowWithMainForm, VisibilityCallsReachTheHostInOrder) {
+    RememberVisibility();
+    MakeProgramVisible(true);
+    MakeProgramVisible(false);
+    RestoreRememberedVisibility();
+    EXPECT_EQ(host_.calls, (QStringList{u"remember"_qs, u"show and update list"_qs, u"show"_qs, u"restore"_qs}));
+}
+
+TEST_F(AppWindowWithMainForm, NestedDialogPutsThePreviousOneBack) {
+    QObject outer;
+    QObject inner;
+    EXPECT_EQ(CurrentModalDialog(), nullptr);
+    SetCurrentModalDialog(&outer);
+    QObject* previous = CurrentModalDialog();
+    EXPECT_EQ(previous, &outer);
+    SetCurrentModalDialog(&inner);
+    EXPECT_EQ(CurrentModalDialog(), &inner);
+    SetCurrentModalDialog(previous);
+    EXPECT_EQ(CurrentModalDialog(), &outer);
+    SetCurrentModalDialog(nullptr);
+    EXPECT_EQ(CurrentModalDialog(), nullptr);
+}
+
+TEST_F(AppWindowWithMainForm, AnswersOfTheHostEndWithItsRemoval) {
+    QObject dialog;
+    SetCurrentModalDialog(&dialog);
+    EXPECT_TRUE(HasApplicationObject());
+    EXPECT_EQ(ApplicationTitle(), u"Main window title");
+    SetAppWindowHost(nullptr);
+    EXPECT_EQ(CurrentModalDialog(), nullptr);
+    EXPECT_FALSE(HasApplicationObject());
+    EXPECT_EQ(ApplicationTitle(), u"");
 }
 
 TEST(AppWindow, ResetFormFlagsClearsBoth) {
